When a recipe is taken from a web page, a price beside an ingredient should keep the number the page wrote, but this works only for a simple number after the currency sign, such as "$6.99". "6.99 €", "6.99 EUR", "$1,299.99" and both ends of "6.99-7.99 €" should be kept too, for dollars, euros and pounds. The opposite mistake needs to go as well: an amount that starts the next ingredient must not pass for a price because the line above ends with a currency sign. A price written with a comma should keep it, even beside an equal one written with a point.

The ingredients are joined with line breaks into `suroviny` and passed to the field through `pridat`. The comment there says what happens next: the field holds the comma form of a price, and "$6,99" has to become "$6.99" again. The conversion itself probably happens in `PridaniTextuDoPole`, as part of the import treatment of ingredients. That treatment suits amounts such as 2.5 kg, which a Czech recipe shows as 2,5 kg, but a price is not an amount. So the present code collects prices from the written text with the expression `cena` and replaces their comma form in the field.

The expression accepts one shape only: a dollar, euro or pound sign, at most one whitespace character, digits, a point and digits. A price with the sign after the number, which is how euro prices are usually written, is never collected. A currency code is not recognised on either side. "$1,299.99" is missed too, because after "$1" the expression needs a point or another digit and finds a comma. In all these cases the field keeps whatever the treatment made of the number.

There is also a fault in the other direction. `\s` matches a line break, and `suroviny` is one text with a line break between ingredients. Take the two ingredients "máslo 6.99 €" and "2.5 kg mouky". The present expression finds "€", the line break and "2.5", and takes them for a price. If the treatment gives "máslo 6,99 €" and "2,5 kg mouky", the loop turns the second line back into "2.5 kg mouky" and leaves the first alone. The price has lost its point and the amount has kept it, which is exactly backwards.

The third weakness is the replacement itself. `QString::replace` changes every occurrence of the comma form in the field. If one ingredient says "$6,99" and another says "$6.99", both end with a point, although the first was written with a comma. The comment promises the text as written, so each price should get back its own number and not the number of an equal price elsewhere.

I could widen the character class and add a second expression for the trailing sign, but the global replacement would then do more harm. The comma form "1,5 €" is also the tail of "11,5 €", so a short price could rewrite part of a longer one. Instead I use one description of a price, `vzorCeny`, on both sides. `cislaCen` reads the numbers from the written text, and `vratitCeny` finds the prices in the field with the same expression and puts the numbers back there. Only the number is exchanged, so a space the treatment may have changed between number and currency does not prevent the match.

To pair the two sides I compare numbers after turning points into commas with `sCarkami`. Each price in the field takes the first written number that is equal in this form, and that number is then removed from the list. Equal prices are therefore served in their written order, and the "$6,99" and "$6.99" pair comes out right. A price with no counterpart is left alone. Points and commas are both one character, so the positions found in a copy of the field stay valid while the field is being changed.

The expression has two branches, currency first and number first, and a branch reset group gives both the same group numbers, 1 and 2. Two groups are needed for ranges. Without them "6.99-7.99 €" would keep the point only in the number next to the sign, and one range would show two notations. I accept a hyphen or an en dash only when it touches both numbers. A dash with spaces often separates a price from an amount, as in "$6.99 - 2.5 kg", and there 2.5 must still be treated as an amount.

The number-first branch brings an ambiguity of its own. In "2.5 $3.99" the sign has a number on each side, and a careless expression would take "2.5 $" as the price. The lookahead after the currency rejects that when a digit follows, with or without a blank, so the sign goes with the later number. That is also how the present expression reads this text. Between number and currency I use `\h` instead of `\s`. It covers ordinary and no-break spaces but no line break, so a price cannot reach into the next ingredient.

For currencies I keep to the three whose signs the present expression already has, and add their codes USD, EUR and GBP in capitals. The lookarounds beside a code reject a neighbouring letter but allow a digit, so "EUR6.99" and "6.99EUR" both count, while a word that merely ends in those letters does not.

With the example above, the written text now yields the single number "6.99". In the field, "6,99 €" matches it and becomes "6.99 €", while "2,5 kg mouky" keeps its comma. For "$1,299.99" the treated form should be "$1,299,99". Its number equals the written one once both are in commas, so "1,299.99" returns. A plain "$6.99" gives the same result as today. If the treatment turns a number into something else entirely, nothing matches and the field stays as the treatment left it.

Tests should pin down a sign and a code after the number, a thousands separator, a range, and the two ingredients with the line break between them. They should also cover "$6,99" beside "$6.99", and "2.5 $3.99", where only the second number keeps its point. The existing "$6.99" case has to pass unchanged. The return value of `NaplneniZeStranky` is not affected, since the numbers are put back after `pridat` has counted the field. `WebImport.cpp` calls the function with the same arguments and needs no change.

@@ -3,6 +3,8 @@
  * NaplneniZeStranky empties its fields first and then passes each text through PridaniTextuDoPole,
  * asking KategorieZeSlov for the category. Missing data is not an error here: an unknown category
  * is an empty text, a picture that cannot be had a null image.
+ * The ingredients' amounts take the field's decimal commas; the prices beside them get back the
+ * numbers the page wrote.
  */
 #include "exchange/CaptureWebRecipe.h"
 
@@ -14,11 +16,30 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 constexpr long kCasObrazku = 15;
 constexpr qint64 kNejvetsiObrazek = 20LL * 1024 * 1024;
+
+// A price in dollars, euros or pounds, with its currency (a sign or a code) before the number or
+// after it: "$6.99", "6.99 EUR", "$1,299.99", or a range with one currency, "6.99-7.99 EUR".
+// Groups 1 and 2 are the numbers in either order; outside a range one of them is unset.
+// Only a blank within the line may part number and currency, so that an amount starting the next
+// ingredient is not taken for a price. A currency between two numbers goes with the later one.
+const QRegularExpression& vzorCeny()
+{
+    static const QRegularExpression vzor = [] {
+        const QString mena = QStringLiteral("(?:[$\u20AC\u00A3]|(?<![A-Za-z])(?:USD|EUR|GBP)(?![A-Za-z]))");
+        const QString cislo = QStringLiteral("(\\d+(?:[.,]\\d+)*)");
+        return QRegularExpression(
+            QStringLiteral("(?|%1\\h?%2(?:[-\u2013]%2)?|(?:%2[-\u2013])?%2\\h?%1(?!\\h?\\d))").arg(mena, cislo));
+    }();
+    return vzor;
+}
 
 // 0 means no category: with no connection, no matching row, or a number that has no category name.
 // The word is looked up in lower case.
@@ -35,6 +56,47 @@
     if (!v.isValid() || v.isNull() || NazevCislaKategorie(v.toLongLong()).isEmpty())
         return 0;
     return int(v.toLongLong());
+}
+
+// The number with commas for its points: the form in which written and treated numbers compare.
+QString sCarkami(QString cislo)
+{
+    return cislo.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The numbers of the prices in `text`, as written and in their order.
+QStringList cislaCen(const QString& text)
+{
+    QStringList cisla;
+    for (auto it = vzorCeny().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch cena = it.next();
+        for (int skupina : {1, 2})
+            if (cena.capturedStart(skupina) >= 0)
+                cisla.append(cena.captured(skupina));
+    }
+    return cisla;
+}
+
+// Gives the prices in `text` their numbers from `cisla`. Each number is used once, so that equal
+// prices written differently stay different.
+void vratitCeny(QString& text, QStringList cisla)
+{
+    // Both forms of a number are equally long: places found in the copy hold in `text`.
+    const QString upraveny = text;
+    for (auto it = vzorCeny().globalMatch(upraveny); it.hasNext();) {
+        const QRegularExpressionMatch cena = it.next();
+        for (int skupina : {1, 2}) {
+            if (cena.capturedStart(skupina) < 0)
+                continue;
+            const QString hledane = sCarkami(cena.captured(skupina));
+            const auto zapsane = std::find_if(cisla.begin(), cisla.end(),
+                                              [&](const QString& c) { return sCarkami(c) == hledane; });
+            if (zapsane == cisla.end())
+                continue;
+            text.replace(cena.capturedStart(skupina), cena.capturedLength(skupina), *zapsane);
+            cisla.erase(zapsane);
+        }
+    }
 }
 }
 
@@ -64,14 +126,8 @@
     pridat(Nazev, recept.nazev);
     const QString suroviny = recept.suroviny.join(QLatin1Char('\n'));
     pridat(Suroviny, suroviny);
-    // A price beside an ingredient ("$6.99") is no amount: it keeps its decimal point.
-    static const QRegularExpression cena(QStringLiteral("[$\u20AC\u00A3]\\s?\\d+\\.\\d+"));
-    // The matches come from the text as written, and the field is searched for their comma form:
-    // "$6,99" becomes "$6.99" again.
-    for (auto it = cena.globalMatch(suroviny); it.hasNext();) {
-        const QString zapsana = it.next().captured();
-        pole[Suroviny].replace(QString(zapsana).replace(QLatin1Char('.'), QLatin1Char(',')), zapsana);
-    }
+    // A price beside an ingredient ("$6.99") is no amount: its number stays as the page wrote it.
+    vratitCeny(pole[Suroviny], cislaCen(suroviny));
     pridat(Postup, recept.postup.join(QLatin1Char('\n')));
     // 0 servings and negative minutes mean not given, while 0 minutes is written as "0".
     if (recept.porce > 0)
